The fixture-based tests for the weapon and shoulder views select a view on an object and then never move that object. A view that reads the object's position once, at selection, and stays there would satisfy their position checks. We want the tests to show that these views ride along. The weapon view should keep its offsets on a weapon that flies and turns, and should follow a target that moves, is dropped or disappears. The shoulder view should stay behind the object it was given. Panning, drift-back and focus-loss cases should also run with objects in motion. No existing check may be lost.

The subject of these tests is a camera that rides with an object, yet the object stands still. In the weapon view test the weapon gets a velocity, the view is selected, one frame of 0.1 s runs, and the expected position is computed from `weapon.position`, which has not changed since the selection. The shoulder frame test goes further and writes the player's place as the literals 100.0, 200.0 and 1000.0. That only works because the player never leaves it.

The cause lies in the test object. `ViewTestObject` computes no motion and answers its public fields as they stand, so a velocity of 200 m/s is only a number that the view reads. Unless a test changes `position` itself, nothing moves. Of the two things a riding camera has to follow, the existing checks exercise direction and leave place almost untested.

A concrete input shows the gap. Take the shoulder view with offsets `0,-30,0` on a player at (100, 200, 1000) that heads straight north. Today the camera is expected at y = 170 after the update, and it is also at y = 170 if the view took the player's position once, at the jump. If the player flies 100 m/s for 0.1 s before the frame, it stands at y = 210. A riding camera must then be at y = 180, while a frozen one is still at 170 and fails by 10 m, against a tolerance of 1e-4.

I therefore want one small step that every test can share: move the object by its velocity times the frame's seconds, then call `vmgUpdateViews` with the same seconds. The order matters, because the camera has to be placed from where the object is now and not from where it was a frame ago. I split this into `Advance`, which only moves an object, and `FlyFrame`, which moves it and runs the views, because one new case needs a second object to move within the same frame.

The alternative is to give `ViewTestObject` a working `Update` that integrates its velocity. I decide against it, because that class is shared with other view tests and its comment promises that it computes no motion. Keeping the movement in this fixture leaves the fake as simple as it is, and it makes every movement visible in the test that causes it.

The expected pose deserves one home as well. The weapon test and the shoulder frame test both build a matrix with `Orient`, add offsets along its rows, compare the position, and compare the velocity exactly. If I check poses on many frames, I do not want that arithmetic copied into each loop. `ExpectRiding` takes the object, the three angles and the distances to the right, forward and up, and makes all the comparisons with the tolerances used now: 1e-5 for angles, 1e-4 for positions and none for velocity. The two existing tests call it, so none of their checks is lost.

For the weapon view I add a flight in five legs after a single selection: level north, climbing, diving, north-east and east, with four frames each. The offsets are 3 m to the right and 2 m up, with a distance of -20, so each row of the matrix contributes. On the first frame the weapon is at (0, 10, 1000) and the camera belongs at (3, -10, 1002). On the first frame of the last leg the weapon is at (50, 160, 1000). With the view direction now east, the camera belongs at (30, 157, 1002). A view that kept the first leg's directions would be clearly wrong there.

The moving target gets its own test, in which the weapon is held in place on purpose. If weapon and target both moved, the expected angle would depend on whether the line starts at the camera's previous place or its new one, and I would have to check the view code for that. With zero offsets and a still weapon there is only one starting point. A target at (500, 0, 1000) gives a yaw of 90 degrees, and one at (0, 500, 1500) gives a pitch of 45 degrees.

The same test changes the target id between frames. With -1 or with id 7, which names no object here, the view must turn back along the velocity, which points north. I leave the old target at (500, 0, 1000) during those steps, so a view that still looked at it would show 90 degrees instead of 0. This assumes that the view reads the target id on every frame, which is probably so, since the id comes from a query on the object's info interface.

In the shoulder frame test I keep nose and velocity constant within a case and fly five more frames. The blended frame then has no reason to change, and only the place moves. I do not change the nose between frames without a jump, because the existing cases fix the frame only right after one, and I would be guessing about any gradual blending. Since the player keeps its place from one case to the next, the expectation has to come from `player.position` and not from the literals.

I also add a test that tells the focus from the player. The shoulder view is given the weapon, id 5, while the player flies too, at 100 m/s against the weapon's 200 m/s, and then the same view is given the player. Both fly level and north with a level nose, so the frame is simply north at any blend of the two. After each frame the camera must be 30 m behind the object it was given, and the focus id must still be that object's.

Panning and drifting back are angles within the frame of the object, so flying straight ahead must not disturb them. I give the player 100 m/s to the north and replace the plain view updates with flown frames, and every expected angle stays what it is. For example, two seconds of panning still end at -20 degrees, and the first half second after the reset time still brings the camera to -5. I make no claim about the camera's position while it is panned, because no existing check says how the offsets behave then.

The focus-loss test has a quieter weakness. After the weapon becomes inactive, the weapon view must hold its last position for three frames, but the weapon does not move either, so the position check cannot tell holding from following. If the lost weapon flies on at 100 m/s, it travels 20 m in each frame of 0.2 s, and the check against `kept` gains its meaning. The objects outlast the case, so I store the place at the moment of loss and restore it at the end, which gives the later cases the same positions as before.

What the tests should pin down after this is that place, direction and velocity come from the object on each frame, and that a lost object no longer moves the camera. Everything stays inside the fixture and the tests that use it, so the production code and the shared fakes need no change. The remaining uncertainty is small: with smoothing not requested in these view texts, the view should reach its pose within the frame, as the existing single-update checks already expect.

@@ -116,6 +116,34 @@
         const float a[3] = {pitch, yaw, roll};
         ViewBaseClass::OrientationFromAngles(out, a);
     }
+    // Moves the object along its velocity. The test object computes no motion of its own, so
+    // without this it stays where it is, whatever velocity it reports.
+    static void Advance(ViewTestObject& object, float dt) {
+        for (int i = 0; i < 3; ++i) object.position[i] += static_cast<double>(object.velocity[i]) * dt;
+    }
+    // One frame of flight: the object moves first, so the views have to place the camera from
+    // where it is now and not from where it was a frame ago.
+    void FlyFrame(ViewTestObject& object, float dt) {
+        Advance(object, dt);
+        manager.vmgUpdateViews(dt);
+    }
+    // Checks a camera that rides with the object: its angles, its place at the given distances
+    // (metres) along the camera's own axes from where the object is now, and its velocity.
+    void ExpectRiding(const ViewTestObject& object, float pitch, float yaw, float roll, double right, double forward,
+                      double up) {
+        ExpectAngles(pitch, yaw, roll, 1e-5f);
+        float m[9];
+        Orient(m, pitch, yaw, roll);
+        double expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = object.position[i] + right * m[i] + forward * m[3 + i] + up * m[6 + i];
+        ExpectPosition(expected[0], expected[1], expected[2], 1e-4);
+        float v[3];
+        manager.vmgGetVelocity(v);
+        // Compared exactly, because the views pass on the object's velocity without calculating
+        // with it.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], object.velocity[i]);
+    }
 };
 
 // Writes a view file with the cockpit as view 0 and the weapon view as view 1. The pitch offset is
@@ -176,23 +204,74 @@
         ExpectPosition(c.offsets[0], c.offsets[1] + c.distance, 1000.0 + c.offsets[2], 1e-4);
 
         manager.vmgUpdateViews(0.1f);
-        ExpectAngles(c.pitch, c.yaw, 0.0f, 1e-5f);
-        float m[9];
-        Orient(m, c.pitch, c.yaw, 0.0f);
-        double expected[3];
         // The offsets turn with the camera, not with the weapon's body. In the case 20 m behind
         // and 2 m up, yaw is 90 degrees and forward is +x, which puts the camera at (-20, 0,
         // 1002).
-        for (int i = 0; i < 3; ++i)
-            expected[i] = weapon.position[i] + c.offsets[0] * m[i] + (c.offsets[1] + c.distance) * m[3 + i] +
-                          c.offsets[2] * m[6 + i];
-        ExpectPosition(expected[0], expected[1], expected[2], 1e-4);
-        float v[3];
-        manager.vmgGetVelocity(v);
-        // Compared exactly, because the view passes on the weapon's velocity without calculating
-        // with it.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.velocity[i]);
+        ExpectRiding(weapon, c.pitch, c.yaw, 0.0f, c.offsets[0], c.offsets[1] + c.distance, c.offsets[2]);
         EXPECT_EQ(manager.vmgGetViewFocusObject(1), 5);
+    }
+}
+
+TEST_F(RideAlongViewsTest, TheWeaponViewKeepsItsPlaceOnAWeaponThatTurnsInFlight) {
+    struct Leg {
+        const char* name;
+        float velocity[3];
+        float pitch, yaw;  // of the flight path, which the camera looks along
+    };
+    const Leg legs[] = {
+        {"level to the north", {0, 100, 0}, 0.0f, 0.0f},
+        {"climbing", {0, 100, 100}, 45 * kDegree, 0.0f},
+        {"diving", {0, 100, -100}, -45 * kDegree, 0.0f},
+        {"level to the north-east", {100, 100, 0}, 0.0f, 45 * kDegree},
+        {"level to the east", {100, 0, 0}, 0.0f, 90 * kDegree},
+    };
+    // 3 m to the right, 20 m behind and 2 m up, so a mistake along any of the camera's three axes
+    // shows in the position.
+    const float offsets[3] = {3, 0, 2};
+    ASSERT_EQ(Load(WeaponViews(0.0f, offsets, -20.0f)), 1);
+    // Selected once for the whole flight: from here on the view has only the weapon to go by.
+    ASSERT_EQ(manager.vmgSelectViewEx(1, 5, 1), 1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (int i = 0; i < 3; ++i) weapon.velocity[i] = leg.velocity[i];
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            FlyFrame(weapon, 0.1f);
+            ExpectRiding(weapon, leg.pitch, leg.yaw, 0.0f, 3.0, -20.0, 2.0);
+            EXPECT_EQ(manager.vmgGetViewFocusObject(1), 5);
+        }
+    }
+}
+
+TEST_F(RideAlongViewsTest, TheWeaponViewFollowsATargetThatMovesOrGoes) {
+    struct Step {
+        const char* name;
+        int target;  // what the weapon names in this frame; 7 names an object that is gone
+        double targetAt[3];
+        float pitch, yaw;
+    };
+    // The weapon flies north, so a view without a target shows angles of 0. In those steps the old
+    // target stands in the east, where a view that still looked at it would show 90 degrees.
+    const Step steps[] = {
+        {"ahead to the right", 9, {500, 500, 1000}, 0.0f, 45 * kDegree},
+        {"round to the east", 9, {500, 0, 1000}, 0.0f, 90 * kDegree},
+        {"ahead and above", 9, {0, 500, 1500}, 45 * kDegree, 0.0f},
+        {"given up", -1, {500, 0, 1000}, 0.0f, 0.0f},
+        {"taken up again", 9, {500, 0, 1000}, 0.0f, 90 * kDegree},
+        {"gone", 7, {500, 0, 1000}, 0.0f, 0.0f},
+    };
+    const float offsets[3] = {0, 0, 0};
+    ASSERT_EQ(Load(WeaponViews(0.0f, offsets, 0.0f)), 1);
+    weapon.velocity[1] = 100.0f;
+    ASSERT_EQ(manager.vmgSelectViewEx(1, 5, 1), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        weaponInfo.target = step.target;
+        for (int i = 0; i < 3; ++i) target.position[i] = step.targetAt[i];
+        // The weapon is held in its place, so the line to the target has the same start in every
+        // frame and the angles can be read off the target's position.
+        manager.vmgUpdateViews(0.1f);
+        ExpectRiding(weapon, step.pitch, step.yaw, 0.0f, 0.0, 0.0, 0.0);
     }
 }
 
@@ -266,15 +345,45 @@
         player.velocity[2] = c.speed * std::sin(c.pathPitch);
         ASSERT_EQ(manager.vmgSelectViewEx(1, 1, 1), 1);
         manager.vmgUpdateViews(0.1f);
-        ExpectAngles(c.pitch, c.yaw, c.roll, 1e-5f);
-        float m[9];
-        Orient(m, c.pitch, c.yaw, c.roll);
         // The camera stands 30 m back along the forward row of the blended frame, not along the
         // nose of the player.
-        ExpectPosition(100.0 - 30.0 * m[3], 200.0 - 30.0 * m[4], 1000.0 - 30.0 * m[5], 1e-4);
-        float v[3];
-        manager.vmgGetVelocity(v);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], player.velocity[i]);
+        ExpectRiding(player, c.pitch, c.yaw, c.roll, 0.0, -30.0, 0.0);
+        // Nose and velocity stay as they are, so the frame stays too and only the place moves on.
+        // The next case starts from wherever this one leaves the player.
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            FlyFrame(player, 0.1f);
+            ExpectRiding(player, c.pitch, c.yaw, c.roll, 0.0, -30.0, 0.0);
+        }
+    }
+}
+
+TEST_F(RideAlongViewsTest, TheShoulderViewRidesTheObjectItWasGiven) {
+    struct Case {
+        const char* name;
+        int focus;
+        ViewTestObject* ridden;
+        ViewTestObject* other;  // flies as well, at another speed
+    };
+    const Case cases[] = {
+        {"the weapon, not the player", 5, &weapon, &player},
+        {"the player, not the weapon", 1, &player, &weapon},
+    };
+    // Both fly level to the north with a level nose, so the frame points north however nose and
+    // path are blended, and the two objects differ in their places and speeds alone.
+    weapon.velocity[1] = 200.0f;
+    player.velocity[1] = 100.0f;
+    ASSERT_EQ(Load(ShoulderViews("AddObjectVelocity=FALSE\n", "0,-30,0")), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(manager.vmgSelectViewEx(1, c.focus, 1), 1);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            Advance(*c.other, 0.1f);
+            FlyFrame(*c.ridden, 0.1f);
+            ExpectRiding(*c.ridden, 0.0f, 0.0f, 0.0f, 0.0, -30.0, 0.0);
+            EXPECT_EQ(manager.vmgGetViewFocusObject(1), c.focus);
+        }
     }
 }
 
@@ -334,6 +443,9 @@
     // A field of view of 0 takes nothing off the limits, so the camera can reach the full angles
     // of the file. With a wider picture it would stop earlier by half the picture.
     SetCamera(0.0f, 1.0f);
+    // The player flies straight ahead all the while. Its path and its nose both point north, so
+    // the frame the camera pans in does not turn.
+    player.velocity[1] = 100.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.value > 0 ? " +" : " -"));
         ASSERT_EQ(Load(ShoulderViews("PitchControl=PAN_PITCH\nYawControl=PAN_YAW\nPanScale=0.5\nLimitPitch=TRUE\n"
@@ -344,7 +456,7 @@
         Axis(c.control, c.value);
         // Five seconds in all with the control held, long enough for the angle to rest on its
         // limit instead of passing through it.
-        for (int frame = 0; frame < 10; ++frame) manager.vmgUpdateViews(0.5f);
+        for (int frame = 0; frame < 10; ++frame) FlyFrame(player, 0.5f);
         // The control fake belongs to the whole test, so a reading left on would pan the next case
         // as well.
         Axis(c.control, 0.0f);
@@ -403,25 +515,28 @@
     // With no field of view the yaw limit stays at the full -20 degrees that the steps below
     // reach.
     SetCamera(0.0f, 1.0f);
+    // Straight ahead to the north, so that neither the turn to the limit nor the way back has
+    // anything to do with where the player is.
+    player.velocity[1] = 100.0f;
     ASSERT_EQ(manager.vmgSelectViewEx(1, 1, 1), 1);
     Axis("PAN_YAW", -1.0f);
-    manager.vmgUpdateViews(1.0f);  // the target goes to the limit at once, the camera at 10 degrees a second
+    FlyFrame(player, 1.0f);  // the target goes to the limit at once, the camera at 10 degrees a second
     ExpectAngles(0.0f, -10 * kDegree, 0.0f, 1e-5f);
-    manager.vmgUpdateViews(1.0f);
+    FlyFrame(player, 1.0f);
     ExpectAngles(0.0f, -20 * kDegree, 0.0f, 1e-5f);
     Axis("PAN_YAW", 0.0f);
     // These frames add up to 1.5 seconds, still short of the reset time, so the camera must not
-    // move yet.
+    // turn yet.
     for (int frame = 0; frame < 3; ++frame) {
-        manager.vmgUpdateViews(0.5f);
+        FlyFrame(player, 0.5f);
         ExpectAngles(0.0f, -20 * kDegree, 0.0f, 1e-5f);
     }
     // Two seconds after the last input: back toward the rest angles at three times the rate.
-    manager.vmgUpdateViews(0.5f);
+    FlyFrame(player, 0.5f);
     // Three times 10 degrees a second over half a second is 15 degrees, from -20 to -5. The next
     // frame could turn 15 more but stops at the rest angle of 0.
     ExpectAngles(0.0f, -5 * kDegree, 0.0f, 1e-5f);
-    manager.vmgUpdateViews(0.5f);
+    FlyFrame(player, 0.5f);
     ExpectAngles(0.0f, 0.0f, 0.0f, 1e-5f);
 }
 
@@ -460,11 +575,14 @@
         // The object stays registered under its id and merely answers that it is not active, which
         // is enough for the views to treat it as gone.
         c.object->active = false;
+        const double lostAt[3] = {c.object->position[0], c.object->position[1], c.object->position[2]};
         // A queued -1 makes the object search come up empty. Without it the search finds the
         // weapon, id 5, as the case before expects.
         if (c.nothingElse) obj.answers.Queue("objFindObject", {-1});
         for (int frame = 0; frame < c.framesKept; ++frame) {
-            manager.vmgUpdateViews(0.2f);
+            // The lost weapon flies on, 20 m a frame, so a view that still followed it would leave
+            // the place it has to keep.
+            FlyFrame(*c.object, 0.2f);
             EXPECT_EQ(manager.vmgGetCurrentView(), 1);
             ExpectPosition(kept[0], kept[1], kept[2]);
             float v[3];
@@ -480,6 +598,9 @@
         // has to be active for the next selection, and an unused answer must not reach a later
         // search.
         c.object->active = true;
+        // The way flown after the loss is taken back too, so each case finds the objects in the
+        // same places.
+        for (int i = 0; i < 3; ++i) c.object->position[i] = lostAt[i];
         obj.answers.Forget("objFindObject");
     }
 }
